At the quit question, Y ends the character for good and every other key returns to the dungeon. A player who pressed Quit but wants to keep the adventurer has to decline first and then go through the save command and its own question. Let F1, the save key, answer the quit question too: the game confirms with "->SAVE", writes the character and goes to the title menu, as a confirmed save does. If the write fails, say so and let play go on with the active effects intact. The question's wording, Y, the other keys and the save question stay as they are.

The quit question has two outcomes today. In HandleQuitConfirm, a Y runs CheckDeath with DeathCause::Quit, and the final else branch prints "NO", calls EndPrompt and sets prompt.state to PS_NONE. The first outcome costs the player the character and the second puts the player back in the dungeon. There is no way from this question to leave the game and keep the adventurer, although leaving is what somebody who asked to quit probably wants.

The program can already do what is missing. When the save question gets a Y, HandleSaveConfirm prints "->YES", puts the effects aside, writes the file, shows "%s SAVED", resets the view and sets PHASE_MENU with MENU_TITLE. The quit question just has no route to that sequence. F1 is the natural key for it, because F1 is already the save command during play, and the inn's prompt also takes F1 as save, so function keys do reach prompt handlers.

The simplest way would be to call HandleSaveConfirm('Y') from the quit handler. I decide against it for two reasons. It would show "->YES" in answer to a question about quitting, and with this question "YES" means that the character dies. It would also feed one handler an invented key to get at its second half, which hides the real dependency. I want the screen to say "->SAVE" and both handlers to share the saving sequence openly.

Another possibility is to let F1 close the quit question and open the save question with AskAfterCommand("SAVE", PS_SAVE_CONFIRM). That gives a second "ARE YOU SURE?" straight after the first, with another 800 ms pause before it. The second question protects nobody here: the player has already asked to leave, and saving is the choice that loses nothing except the effects still running. Saving directly is better, and the inn is described as saving on F1 in the same direct way.

So I move the sequence into a function in the anonymous namespace, SaveAndLeave, which takes the game and the line that confirms the answer. It cannot be a new private member, because that would need a declaration in the class header and this change should stay in one source file. A free function is enough, since every operation that the sequence needs is public: Character, App, ClearMessages, PrintLine, Flip, PauseMs, PrintLineF, FlipPause, EndPrompt, HideAdventurer, HideSprite and ResetView.

The exception is prompt, which is protected, so the function cannot close the prompt after a failed write. I let it return a bool instead. True means that the file is written and the flow is at the title menu. False means that the write failed, the effects are restored and EndPrompt has run, and then the calling handler sets prompt.state to PS_NONE. That keeps the present order, in which EndPrompt comes before the state change, and it matches the declared contract of EndPrompt, which leaves the prompt state to the caller.

Here is an example with F1, whose key code is 112, at the quit question. At present IsLetter(112, 'Y') is false, because it accepts only 89 and 121, so the else branch prints "NO" and the dungeon continues. With the change, the comparison with KEY_F1 matches first. The window is cleared and shows "->SAVE", and after a second the file is written. For a character named BRUM the next line reads "BRUM SAVED", and after the two closing pauses the title menu follows. CheckDeath is never reached, so no death is recorded for this hero.

For comparison, take the 'S' that the idle clock sends for a silent player. Its code is 83, which is neither Y nor F1, so it still falls through to the else branch and prints "NO". That matters, because an idle answer must not save the character and end play. The comment in that branch says that every key but Y declines, which stops being true, so I reword it to speak of every other key.

The failed write needs the most care. The effects are cleared before SaveCharacter runs, so a failure has to put every counter back, or a strength potion in progress would be lost although play goes on. Because both questions use the same function, the quit question gets that restoration along with the "COULD NOT BE SAVED" line. The player ends up in the dungeon with a living character, which is the safe result when the disk refuses, and can then try again or decide otherwise.

One numeric detail is worth knowing. IsLetter treats a letter's code plus 32 as the same letter, and 'P' plus 32 is also 112. The key header says that there is no lower-case key, so a real P arrives as 80 and declines as before. The new test compares with KEY_F1 directly and is placed after the Y check. F1 does not collide with either code of Y, so the order of the two tests does not change any result.

I leave the text of the question alone. An extra hint line would move the spot where "YES" and "NO" are appended, and it would change the screen for every player who opens the question. The cost is that the new answer is not announced on screen, which I accept because F1 already means save elsewhere. The comment on AskAfterCommand calls this a yes or no question, so it needs correcting. The declaration of HandleQuitConfirm in the class header describes only Y and anything else, and it deserves a matching sentence later.

A test should open the quit question, send KEY_F1 and check that the character was saved once, that the phase is PHASE_MENU and that the hit points are untouched. A second test should make the save fail with an effect running, then expect the same effect counters, no pending prompt and a flow that is still in play. Existing checks of Y and of a declining key at the quit question, and of all three outcomes at the save question, should hold without adjustment, since those paths keep their texts, pauses and order.

@@ -8,6 +8,7 @@
 #include "rules/character.h"
 #include "rules/numbers.h"
 #include "rules/random.h"
+#include "shell/keys.h"
 
 namespace {
 
@@ -20,6 +21,41 @@
     if (ch.commandFlags[f] != 0) return true;
   }
   return false;
+}
+
+// Writes the character and leaves for the title menu; `answer` is the line that confirms the key.
+// False when the write failed: the effects are back and the closing beat has run, but the caller
+// still has to close its prompt.
+bool SaveAndLeave(CDungeonGame& game, const char* answer) {
+  CCharacter& ch = game.Character();
+  game.ClearMessages();
+  game.PrintLine(answer);
+  // Shows the answer before the pause and the file write hold up the screen.
+  game.Flip();
+  // The file is written with no effect active; they come back if it fails,
+  // because play then goes on.
+  int32_t effectsBefore[EFFECT_ENTRIES];
+  std::copy(std::begin(ch.effects), std::end(ch.effects), effectsBefore);
+  ch.ClearEffects();
+  game.PauseMs(1000);
+  if (!game.App().SaveCharacter()) {
+    // Puts back every counter as it was, so a failed save costs no active effect.
+    std::copy(std::begin(effectsBefore), std::end(effectsBefore), ch.effects);
+    game.PrintLineF("%s COULD NOT BE SAVED", ch.name);
+    game.EndPrompt();
+    return false;
+  }
+  game.PrintLineF("%s SAVED", ch.name);
+  game.FlipPause(2400);
+  game.HideAdventurer();
+  game.HideSprite();
+  game.FlipPause(2000);
+  game.ClearMessages();
+  game.ResetView();
+  // Phase and menu step are set together, so the flow continues at the title.
+  game.App().SetFlowPhase(PHASE_MENU);
+  game.App().SetMenuStep(MENU_TITLE);
+  return true;
 }
 
 }  // namespace
@@ -123,8 +159,9 @@
   }
 }
 
-// Shows the command word and opens a yes or no question. The state picks the handler that gets the
-// answer, so the action itself has not happened yet on return.
+// Shows the command word and asks for a confirmation: Y or not, and at the quit question also F1 to
+// save instead. The state picks the handler that gets the answer, so the action itself has not
+// happened yet on return.
 void CDungeonGame::AskAfterCommand(const char* word, int32_t state) {
   ClearMessages();
   PrintLine("->");
@@ -238,6 +275,7 @@
   ChaseCloseIn();
 }
 
+// Y ends the character for good, F1 saves it and leaves, and any other key returns to the dungeon.
 void CDungeonGame::HandleQuitConfirm(uint32_t key) {
   if (IsLetter(key, 'Y')) {
     PrintMore("YES");
@@ -250,8 +288,12 @@
     CheckDeath("YOU DIED!!", false, DeathCause::Quit);
     FlipPause(2000);
     Character().ClearCommandFlags();
+  } else if (key == KEY_F1) {
+    // The save key leaves the game without the death. It is not asked about again, since the player
+    // has already chosen to leave.
+    if (!SaveAndLeave(*this, "->SAVE")) prompt.state = PS_NONE;
   } else {
-    // Every key but Y declines, including the 'S' that EndTurn sends for an idle player.
+    // Every other key declines, including the 'S' that EndTurn sends for an idle player.
     PrintMore("NO");
     EndPrompt();
     prompt.state = PS_NONE;
@@ -276,33 +318,5 @@
     prompt.state = PS_NONE;
     return;
   }
-  CCharacter& ch = Character();
-  ClearMessages();
-  PrintLine("->YES");
-  // Shows the answer before the pause and the file write hold up the screen.
-  Flip();
-  // The file is written with no effect active; they come back if it fails,
-  // because play then goes on.
-  int32_t effectsBefore[EFFECT_ENTRIES];
-  std::copy(std::begin(ch.effects), std::end(ch.effects), effectsBefore);
-  ch.ClearEffects();
-  PauseMs(1000);
-  if (!App().SaveCharacter()) {
-    // Puts back every counter as it was, so a failed save costs no active effect.
-    std::copy(std::begin(effectsBefore), std::end(effectsBefore), ch.effects);
-    PrintLineF("%s COULD NOT BE SAVED", ch.name);
-    EndPrompt();
-    prompt.state = PS_NONE;
-    return;
-  }
-  PrintLineF("%s SAVED", ch.name);
-  FlipPause(2400);
-  HideAdventurer();
-  HideSprite();
-  FlipPause(2000);
-  ClearMessages();
-  ResetView();
-  // Phase and menu step are set together, so the flow continues at the title.
-  App().SetFlowPhase(PHASE_MENU);
-  App().SetMenuStep(MENU_TITLE);
-}
+  if (!SaveAndLeave(*this, "->YES")) prompt.state = PS_NONE;
+}
